The turns benchmark accepts a size and one pixel format, but there is no way to measure a single operation. Someone working on the quarter turns has to sit through the flips and half turn as well, and naming one operation means naming none of the formats. Please accept an operation name as a third argument, and accept "all" for the format or the operation to mean every one. A format or operation name the benchmark does not measure should end with a message listing the valid names and status 2, since a mistyped format now just prints no results. Runs without the new argument should print the same lines as before.

The program takes its arguments by position. The size comes first, and `argv[2]` becomes `only`, which the format loop compares with `FormatName(f)`. Nothing reads `argv[3]`, and the loop over `ops` times every entry unconditionally. Someone tuning the counter-clockwise turn of one format therefore also waits for the rest of the table, with each entry run `rounds` times, which is 5.

Since arguments are positional, an operation name fits naturally as a third one after the format. That raises a question the present code has no answer to: how to ask for turn90 in every format. Today the only way to get every format is to leave the argument out, and that is impossible once something follows it. I want a word for this, and "all" is clear and clashes with no name in use. Accepting it in the operation position as well keeps the two arguments alike. Flags such as --op would also work, but they would put a second style of argument parsing beside the positional one for no real gain.

Both arguments then follow the same rule: a missing argument or "all" lets every name through, and anything else has to match exactly. I put that rule in a small helper, `Selected`, instead of writing the null test and the `strcmp` calls twice. Matching stays exact and case-sensitive, as it is for formats now. Prefix matching would be ambiguous here, because "turn" could mean turn180, turn90 or turn-90.

The second weakness is how a wrong name is handled. With 4000x3000 qx8p, `only` matches none of the six entries in `formats`, so every pass of the loop hits `continue` and no result line is printed. To a script that looks much like a successful run. qx8p is an easy mistake to make, because it is a real pixel format that this benchmark simply does not measure. An operation filter built the same way would have the same trap, so I want both names checked.

For the format, the check can run before the loop, because `formats` is already in scope. With the new lines, 4000x3000 qx8p writes that the format is not measured, lists all, qx1g, qx8g, qx16g, qx24RGB, qx32RGB and qxRGB48, and returns 2, the status a malformed size already gives. The list is printed from the array itself, so it stays correct if a format is added. A null `onlyFormat` cannot reach that message, because `Selected` accepts every name when the filter is null.

The operation names exist only inside the format loop, since the lambdas in `ops` capture the current image. I considered a separate table of names at the top of `main` so that a bad operation could be refused immediately, but it would duplicate the names and could drift away from the table that is actually run. Checking `ops` just before it is iterated costs one base measurement for the first selected format, and then the run stops. So 4000x3000 all turn91 reports the name and returns 2 without timing any operation, while 4000x3000 all turn90 prints one line for each of the six formats.

One consequence needs saying in the header comment. Operations change the image in place, so in a full run each one starts from what the earlier ones left behind. Five runs of turn90 leave width and height exchanged, and turn-90 then begins on that image. Run alone, turn-90 begins on the image at the requested size. The two timings can therefore differ for a reason unrelated to the code being measured, and I would rather document that than have someone puzzle over it. Refilling the image between operations would alter the conditions of existing full runs, so I leave that alone.

A check of this should pin down four things. No arguments, or a size alone, still gives every format and operation in the same order, and a size with qx24RGB still gives all six operations for that format. A size followed by qx24RGB turn-90 gives exactly one line. Using all in both positions selects the same set as leaving both out. An unknown name in either position gives no result line, a message on standard error and status 2. Timings themselves are no basis for a check, so only the names and the status matter.

@@ -1,6 +1,11 @@
 // Flips and quarter turns of TQXBitmap images against the plain cost of their bytes.
 //
-//   bench_qx_turns [WxH] [FORMAT]
+//   bench_qx_turns [WxH] [FORMAT|all] [OP|all]
+//
+// FORMAT and OP limit the run to one pixel format and one operation, by the names printed below;
+// "all" is the same as leaving the argument out. The operations change the image in place, so one
+// run alone starts on the freshly filled WxH image, while in a full run it starts on what the
+// ones before it left: turn-90 then follows five quarter turns and starts with the sides swapped.
 //
 // For each pixel format and operation prints one line
 //   op=NAME format=F in=WxH out=WxH threads=1 ms=N base_ms=B ratio=R
@@ -62,6 +67,13 @@
     return names[f];
 }
 
+// Whether the argument `filter` lets `name` through: a missing argument (null) and "all" take every
+// name, anything else only the name that matches exactly.
+bool Selected(const char* filter, const char* name)
+{
+    return filter == nullptr || std::strcmp(filter, "all") == 0 || std::strcmp(filter, name) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -70,15 +82,24 @@
     // A size that doesn't parse as two numbers, such as "4000", ends with the usage line and
     // status 2; with no argument 4000x3000 is used.
     if (argc > 1 && std::sscanf(argv[1], "%dx%d", &width, &height) != 2) {
-        std::fprintf(stderr, "usage: %s [WxH]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [WxH] [FORMAT|all] [OP|all]\n", argv[0]);
         return 2;
     }
-    // When given, only the format whose name matches exactly, such as "qx24RGB", is run.
-    const char* only = argc > 2 ? argv[2] : nullptr;
+    // Names such as "qx24RGB" and "turn90"; see Selected.
+    const char* onlyFormat = argc > 2 ? argv[2] : nullptr;
+    const char* onlyOp = argc > 3 ? argv[3] : nullptr;
     const int rounds = 5;
     const TQXPixelFormat formats[] = {qx1g, qx8g, qx16g, qx24RGB, qx32RGB, qxRGB48};
+    // A format that is not in the list, such as "qx8p", would print no results at all.
+    if (std::none_of(std::begin(formats), std::end(formats),
+                     [&](TQXPixelFormat f) { return Selected(onlyFormat, FormatName(f)); })) {
+        std::fprintf(stderr, "format %s is not measured, use one of: all", onlyFormat);
+        for (TQXPixelFormat f : formats) std::fprintf(stderr, " %s", FormatName(f));
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
     for (TQXPixelFormat f : formats) {
-        if (only != nullptr && std::strcmp(only, FormatName(f)) != 0) continue;
+        if (!Selected(onlyFormat, FormatName(f))) continue;
         TQXBitmap image;
         image.SetMemoryThreshold(INT64_MAX);
         if (!image.Allocate(width, height, f)) {
@@ -116,7 +137,16 @@
             {"turn-90", [&] { RotateNearestInPlace(image, 0, nullptr, nullptr, -90); }, true},
             {"Rotate90", [&] { proc.Rotate(90, false, 0, -1); }, true},
         };
+        // Every format has the same operations, so an unknown name stops the run at the first
+        // format, with only its base measured.
+        if (std::none_of(std::begin(ops), std::end(ops), [&](const Op& op) { return Selected(onlyOp, op.Name); })) {
+            std::fprintf(stderr, "operation %s is not measured, use one of: all", onlyOp);
+            for (const Op& op : ops) std::fprintf(stderr, " %s", op.Name);
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
         for (const Op& op : ops) {
+            if (!Selected(onlyOp, op.Name)) continue;
             const double ms = Millis(op.Run, rounds);
             std::printf("op=%s format=%s in=%dx%d out=%dx%d threads=1 ms=%.2f base_ms=%.2f ratio=%.2f\n", op.Name,
                         FormatName(f), width, height, op.Quarter ? height : width, op.Quarter ? width : height, ms,
